The header promises that TextFormulaResult works out LOWER, RIGHT, T and the <> operator, but the tests have no case for any of them. IF is only checked with =, and CONCATENATE only with two operands. A mistake in one of those would go unnoticed and put a wrong text into an imported cell. Please cover these, with IF checked under both = and <> when the cell holds the compared text, another text or an empty one. Also cover & applied to a function's result, & with a number cell, and CONCATENATE with too few operands.

The header for biff::TextFormulaResult lists what the function must work out: text constants, references to text cells, &, = and <>, and the functions IF, CONCATENATE, UPPER, LOWER, PROPER, TRIM, LEFT, RIGHT, MID and T. The data rows here cover much of that list but skip LOWER, RIGHT, T and <>. These are part of the stated contract, and nothing in this test holds the function to them.

The skipped entries are easy to get wrong. RIGHT takes the same two operands as LEFT, so a confusion between the two shows up when both are checked on the same input. The <> operator is the opposite of =, so a swapped result would silently pick the wrong branch of an IF. In each case the import would produce a plausible but wrong text rather than a visible failure.

For the functions, the existing table is the right place. A row holds a token stream and the text it must give, and that is all LOWER, T and RIGHT need. LOWER is function index 0x70, one below the 0x71 of UPPER, so its tokens are the constant followed by 417000, and "ABC Def" must give "abc def". T is index 0x82 and returns a text operand as it is, so "abc" stays "abc".

RIGHT goes next to LEFT. The LEFT row feeds "abc" and the integer 2, then 42027300, and expects "ab". The same operands followed by 42027400 must give "bc". Using identical operands means the pair differs in the function index alone, so an implementation that treated RIGHT as LEFT would return "ab" and fail the new row.

Two more rows exercise how operands combine. CONCATENATE carries its operand count in its token, so a call with three operands shows that the count is honoured and that the order is kept: "a", "b" and "c" must give "abc". The other row joins the result of UPPER on "ab" with the constant "c" and expects "ABc". This pins that a function's result can serve as an operand of &, and that UPPER touches only its own argument.

There are also two cases where the function must decline. The callback returns std::nullopt for the number cell, and the present row checks only a bare reference to it. When & joins a constant to that cell, the text is just as unknown, so the row expects "-". CONCATENATE that claims two operands while only one is present is the function counterpart of the existing "& with one operand" row, and it must also give no value.

IF with <> deserves more than one row. Whether the comparison holds depends on the cell as well as on the operator, so I want both operators against the same set of cell texts. The shared callback in the main table fixes what each cell holds, and adding more cells there would make it harder to follow. A separate data-driven case, with the operator token, the held text and the expected text as columns, states the combinations directly.

Its formula compares the cell with "open" and picks "yes" or "no". With the token 0b, which is =, a cell holding "open" must give "yes" and one holding "closed" must give "no". With 0e, which is <>, the same two cells must give "no" and "yes". An empty cell text differs from "open", so it belongs with "closed" under both operators. I leave out texts that differ only in case, because the header does not say how those compare.

Writing the IF tokens as one more hex string would tie the jump distances to particular branch texts. I prefer a small builder in the anonymous namespace that counts them. The jump attached to the condition spans the yes branch plus the 4 bytes of the jump behind it. The jump after the yes branch spans the no branch, another 4-byte jump and the 4-byte function token, less one, which is the length of the no branch plus 7.

For "yes" the constant takes 3 bytes of header and 6 bytes of characters, 9 in all, so the first distance is 13. For "no" it takes 7 bytes, so the second distance is 14. The last jump is always 3, as only the function token follows it. The two branches have different lengths here, and correct distances keep the stream well formed whether the function follows the jumps or steps over them. A helper that writes a 16-bit value with its low byte first is all this needs.

The new case would be the third place that turns a QByteArray into a std::string_view before calling biff::TextFormulaResult. The two present calls spell out the same constData and size_t(tokens.size()) expression, so I put it into one helper and have the three cases share it. The existing checks keep their meaning: the table still compares value_or("-") with the expected text, and the else-branch case still compares with the same std::optional<QString>.

The expectations rest on the header's contract and on the behaviour that the neighbouring rows already pin, since the implementation itself still has to be checked against them by running the test. The introductory comment describes two cases, so it must mention the third one as well. Nothing outside this test needs to change, because the header already declares all that the new cases call.

@@ -3,7 +3,7 @@
  * callback that gives the text of a referenced cell. Tokens are built from hex strings and from
  * text-constant tokens made by Text. Each data row names the text the formula must give, or "-"
  * when the function must return no value. A second case feeds the same IF formula a different cell
- * text to reach its else branch.
+ * text to reach its else branch. A third runs an IF with = and with <> on several cell texts.
  */
 #include <QTest>
 
@@ -28,6 +28,33 @@
 // Turns a hex string into raw token bytes.
 QByteArray Bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A 16-bit number as the tokens hold it, low byte first.
+QByteArray Word(int value) {
+    QByteArray bytes;
+    bytes += char(value & 0xFF);
+    bytes += char(value >> 8);
+    return bytes;
+}
+
+// An IF that compares two operands and picks one of two texts. The comparison is the token of
+// its operator.
+QByteArray If(const QByteArray& left, const QByteArray& right, const QByteArray& comparison,
+              const QString& yes, const QString& no) {
+    const QByteArray yesTokens = Text(yes);
+    const QByteArray noTokens = Text(no);
+    // The first jump spans the yes branch and the 4-byte jump behind it. The second spans the no
+    // branch, the 4-byte jump behind it and the 4-byte function token, less one.
+    return left + right + comparison + Bytes("1902") + Word(int(yesTokens.size()) + 4) +
+           yesTokens + Bytes("1908") + Word(int(noTokens.size()) + 7) + noTokens +
+           Bytes("1908030042030100");
+}
+
+// What the function under test gives for the tokens.
+std::optional<QString> Result(const QByteArray& tokens, const biff::CellText& cell) {
+    return biff::TextFormulaResult(
+        std::string_view(tokens.constData(), size_t(tokens.size())), cell);
 }
 
 }  // namespace
@@ -60,13 +87,26 @@
                                 << "Zhang Wei";
         QTest::newRow("TRIM") << Text(QStringLiteral("  a  b ")) + Bytes("417600") << "a b";
         QTest::newRow("IF on a text cell, true") << ifOwner << "女士";
+        QTest::newRow("CONCATENATE of three")
+            << Text(QStringLiteral("a")) + Text(QStringLiteral("b")) + Text(QStringLiteral("c")) +
+                   Bytes("42035001")
+            << "abc";
+        QTest::newRow("& on a function's result")
+            << Text(QStringLiteral("ab")) + Bytes("417100") + Text(QStringLiteral("c")) +
+                   Bytes("08")
+            << "ABc";
+        QTest::newRow("LOWER") << Text(QStringLiteral("ABC Def")) + Bytes("417000") << "abc def";
+        QTest::newRow("T") << Text(QStringLiteral("abc")) + Bytes("418200") << "abc";
         QTest::newRow("LEFT") << Text(QStringLiteral("abc")) + Bytes("1e020042027300") << "ab";
+        QTest::newRow("RIGHT") << Text(QStringLiteral("abc")) + Bytes("1e020042027400") << "bc";
         QTest::newRow("MID") << Text(QStringLiteral("abcdef")) + Bytes("1e02001e0300411f00")
                              << "bcd";
         // With the callback below, a reference to the name cell yields that name. A reference to
         // the cell the callback reports as having no text yields nothing.
         QTest::newRow("reference to a text cell") << Bytes("2402000200") << "李娜";
         QTest::newRow("reference to a number") << Bytes("2401000400") << "-";
+        QTest::newRow("& with a number cell")
+            << Text(QStringLiteral("a")) + Bytes("240100040008") << "-";
         // Rows expecting "-" cover functions, number results and malformed token streams the
         // function does not work out. For these it returns no value.
         QTest::newRow("REPT") << Text(QStringLiteral("长")) + Bytes("1e0300411e00") << "-";
@@ -81,6 +121,9 @@
         QTest::newRow("two values left")
             << Text(QStringLiteral("a")) + Text(QStringLiteral("b")) << "-";
         QTest::newRow("& with one operand") << Text(QStringLiteral("a")) + Bytes("08") << "-";
+        // The token claims two operands and only one is there.
+        QTest::newRow("CONCATENATE short of an operand")
+            << Text(QStringLiteral("a")) + Bytes("42025001") << "-";
         QTest::newRow("empty") << QByteArray() << "-";
     }
     void textFormulasAreWorkedOut() {
@@ -96,8 +139,7 @@
             }
             return QString();
         };
-        const std::optional<QString> result = biff::TextFormulaResult(
-            std::string_view(tokens.constData(), size_t(tokens.size())), cell);
+        const std::optional<QString> result = Result(tokens, cell);
         // value_or turns a missing result into "-", so rows that expect no result compare as text.
         QCOMPARE(result.value_or(QStringLiteral("-")), text);
     }
@@ -113,9 +155,30 @@
         const biff::CellText cell = [](int, int) -> std::optional<QString> {
             return QStringLiteral("王强");
         };
-        QCOMPARE(biff::TextFormulaResult(
-                     std::string_view(tokens.constData(), size_t(tokens.size())), cell),
-                 std::optional<QString>(QStringLiteral("先生")));
+        QCOMPARE(Result(tokens, cell), std::optional<QString>(QStringLiteral("先生")));
+    }
+
+    // IF with = and with <>, on a cell that holds the compared text, another text or an empty one.
+    void ifPicksByComparison_data() {
+        QTest::addColumn<QByteArray>("comparison");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("= on the same text") << Bytes("0b") << "open" << "yes";
+        QTest::newRow("= on another text") << Bytes("0b") << "closed" << "no";
+        QTest::newRow("= on an empty text") << Bytes("0b") << "" << "no";
+        QTest::newRow("<> on the same text") << Bytes("0e") << "open" << "no";
+        QTest::newRow("<> on another text") << Bytes("0e") << "closed" << "yes";
+        QTest::newRow("<> on an empty text") << Bytes("0e") << "" << "yes";
+    }
+    void ifPicksByComparison() {
+        QFETCH(QByteArray, comparison);
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        const QByteArray tokens =
+            If(Bytes("44020002c0"), Text(QStringLiteral("open")), comparison,
+               QStringLiteral("yes"), QStringLiteral("no"));
+        const biff::CellText cell = [&held](int, int) -> std::optional<QString> { return held; };
+        QCOMPARE(Result(tokens, cell), std::optional<QString>(text));
     }
 };
 
